A screen reader user inside a tab widget's page has no action there for moving to the neighbouring page, and the tab bar does not offer one for the bar as a whole either. Please let both the page on screen and the tab bar offer the toolkit's standard "previous page" and "next page" actions. Disabled and hidden tabs should be passed over. At the first or last usable page, the direction that leads nowhere should not be offered. Where the tab reached has a text, the action's description should be that text, so a listener knows where it leads.

TabPageAccessible and TabBarAccessible both derive directly from QAccessibleWidget. The page adds a name taken from its tab, and the bar adds children that are its tabs alone. Neither class says anything about moving between pages, so the actions they offer are whatever QAccessibleWidget gives any widget. For a plain page that is probably nothing, and for a bar that takes the focus it is probably only the action of setting the focus.

That matters most inside a page. The comment on TabPageAccessible says that a listener entering the page hears which page it is, but from there the interface offers no way on to the next one. The listener has to find the tab bar again and pick a tab from it. The toolkit already has standard names for the two actions wanted here, nextPageAction() and previousPageAction(), so a screen reader does not have to learn a private vocabulary.

The two classes need identical behaviour: which actions exist, what each is called, and what happens when one is invoked. I therefore put it in one base class, PageTurningAccessible, which sits between QAccessibleWidget and the two classes. The only thing that differs is which QTabBar is turned, and a pure virtual turningBar() supplies it. Writing the three overrides twice would invite the page and the bar to drift apart, for instance over disabled tabs.

Free functions taking a QTabBar would also work, but each class would still need three forwarding overrides. Since both classes are already QAccessibleWidget subclasses with one constructor each, changing their base costs only a line or two per class. Their calls to QAccessibleWidget::text() and the like stay valid, because QAccessibleWidget is still an ancestor of both.

The central question is which tab an action reaches. tabReachedBy() turns the action name into a step of 1 or -1, starts from the bar's currentIndex(), and moves by that step while the tab it stands on is disabled or hidden. It answers -1 when it runs off either end. actionNames(), localizedActionDescription() and doAction() all ask this one function, so an action that is offered is also one that works at that moment.

I do not wrap around at the ends. With wrapping, someone on the last page would be offered a next page that is really the first, and the presence of the action would say nothing about where the listener stands. Without wrapping, the missing "next" is itself useful information. It also settles the case of a single tab: there is no other page, so neither action is offered.

Take three tabs with the texts "&Account", "&History" and "&Settings", where index 0 is current and "&History" is disabled. Under the present lines the page's actionNames() holds only what QAccessibleWidget answers, with no page action in it. Under the new lines nextPageAction() is appended: the search starts at index 1, finds it disabled, and stops at index 2. The previous direction starts at -1, so previousPageAction() stays out. Invoking the next action calls setCurrentIndex(2).

With index 2 current in the same bar, the next direction starts at 3, which equals count(), so tabReachedBy() returns -1 and the action is left out. The previous direction starts at 1, passes over the disabled tab and lands on 0. The page and the bar give the same answers here, because the page on screen hands over its own tab widget's bar.

The description deserves some care. The toolkit's own description of these actions is generic, roughly that it goes to the next page. The tab's text says more, and withoutMnemonic() already strips the ampersand that marks the shortcut, so in the first example the next action is described as "Settings". This also avoids introducing a new sentence that would need translating. If a tab has no text, I fall back to the toolkit's description, because an empty one would be worse than a generic one.

Pages that are not on screen need a decision too, since a screen reader can hold an interface for a hidden page. The turn is measured from the bar's current tab, so a hidden page offering "next page" would be describing another page's neighbour. TabPageAccessible::turningBar() therefore returns nullptr unless currentWidget() is the page itself, and tabReachedBy() treats a missing bar as having nowhere to go. A page taken out of its tab widget falls under the same rule.

A disabled bar gets the same answer of -1, as does a bar with no current tab. I check the bar's isEnabled() and not the page's, because the action operates on the bar. An action can also go stale between being listed and being invoked, for instance when a tab is disabled in the meantime. In that case doAction() finds no tab and passes the name to QAccessibleWidget::doAction(), which probably ignores names it does not handle.

Actions that QAccessibleWidget provides today must stay. actionNames() starts from its list and appends the page actions after it, previous before next, so anything that reads the existing entries finds them in the same order at the front. Any other action name goes to QAccessibleWidget::doAction() as before, and its description comes from the toolkit as before. Startup only calls Accessibility::installInterfaces(), and that call keeps its meaning.

One effect I expect but still have to check is where the focus goes when a page is turned from inside. The page that held the focus becomes hidden, and the toolkit's stacked layout probably moves the focus into the incoming page. If it does, the listener hears the new page on arrival. I do not force the focus myself, since choosing a control in the new page is not a decision for the accessible interface, and doing so could fight with the toolkit.

A test should build a QTabWidget with three pages, disable the middle one, and query the interfaces of both the current page and the bar. It should pin that only the next action is present at index 0 and only the previous one at index 2, that the description is the tab's text without its ampersand, and that doAction() changes currentIndex() from 0 to 2. Hiding the middle tab instead of disabling it should give the same results. Two further checks are worth having: a page that is not current offers neither action, and neither does a tab widget with one page.

@@ -384,17 +384,86 @@
         QLatin1String("&&"), QLatin1String("&"));
 }
 
+// A widget from which a screen reader can turn to the page before or after the current one,
+// so that a listener need not look for the tab that leads there. Only a turn that leads
+// somewhere is offered: a listener on the last page finds no next one. Tabs that are disabled
+// or hidden are passed over.
+class PageTurningAccessible : public QAccessibleWidget
+{
+public:
+    PageTurningAccessible(QWidget *turner, QAccessible::Role role)
+        : QAccessibleWidget(turner, role)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QStringList turns{previousPageAction(), nextPageAction()};
+        for (const QString &turn : turns) {
+            if (tabReachedBy(turn) >= 0)
+                names.append(turn);
+        }
+        return names;
+    }
+
+    // A turn is described by the page it leads to, as its tab names it.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        const int index = tabReachedBy(actionName);
+        const QString page =
+            index < 0 ? QString() : withoutMnemonic(turningBar()->tabText(index));
+        return page.isEmpty() ? QAccessibleWidget::localizedActionDescription(actionName) : page;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const int index = tabReachedBy(actionName);
+        if (index >= 0)
+            turningBar()->setCurrentIndex(index);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+protected:
+    // The tab bar whose pages are turned, or null while there is nothing to turn from here.
+    virtual QTabBar *turningBar() const = 0;
+
+private:
+    int stepOf(const QString &actionName) const
+    {
+        if (actionName == nextPageAction())
+            return 1;
+        return actionName == previousPageAction() ? -1 : 0;
+    }
+
+    // The tab the action makes current, or -1 where it leads nowhere or turns no page.
+    int tabReachedBy(const QString &actionName) const
+    {
+        const int step = stepOf(actionName);
+        const QTabBar *bar = turningBar();
+        if (step == 0 || !bar || !bar->isEnabled() || bar->currentIndex() < 0)
+            return -1;
+        int index = bar->currentIndex() + step;
+        while (index >= 0 && index < bar->count()
+               && !(bar->isTabEnabled(index) && bar->isTabVisible(index)))
+            index += step;
+        return index < bar->count() ? index : -1;
+    }
+};
+
 QTabWidget *tabWidgetHolding(QWidget *pages)
 {
     return pages ? qobject_cast<QTabWidget *>(pages->parentWidget()) : nullptr;
 }
 
-// A tab widget's page, named by its tab: a listener entering it hears which page it is.
-class TabPageAccessible : public QAccessibleWidget
+// A tab widget's page, named by its tab: a listener entering it hears which page it is, and
+// can turn to the one before or after it from there.
+class TabPageAccessible : public PageTurningAccessible
 {
 public:
     TabPageAccessible(QWidget *page, QTabWidget *tabs)
-        : QAccessibleWidget(page, QAccessible::Pane)
+        : PageTurningAccessible(page, QAccessible::Pane)
         , tabs(tabs)
     {
     }
@@ -405,6 +474,13 @@
         if (type != QAccessible::Name || !own.isEmpty())
             return own;
         return withoutMnemonic(tabs->tabText(tabs->indexOf(widget())));
+    }
+
+protected:
+    // Turns are counted from the current tab, so only the page on screen offers them.
+    QTabBar *turningBar() const override
+    {
+        return tabs->currentWidget() == widget() ? tabs->tabBar() : nullptr;
     }
 
 private:
@@ -532,11 +608,12 @@
 
 // A tab bar whose children are its tabs alone, so that a listener hears "2 of 3" for three
 // tabs; the scroll buttons, shown only when the tabs overflow, are not counted among them.
-class TabBarAccessible : public QAccessibleWidget
+// The bar itself offers to turn to the page before or after the current one.
+class TabBarAccessible : public PageTurningAccessible
 {
 public:
     explicit TabBarAccessible(QTabBar *bar)
-        : QAccessibleWidget(bar, QAccessible::PageTabList)
+        : PageTurningAccessible(bar, QAccessible::PageTabList)
     {
         // Made once per bar: the toolkit keeps a widget's interface for the widget's life.
         new CurrentTabFocus(bar);
@@ -583,6 +660,9 @@
             return own;
         return withoutMnemonic(tabBar()->tabText(tabBar()->currentIndex()));
     }
+
+protected:
+    QTabBar *turningBar() const override { return tabBar(); }
 
 private:
     QTabBar *tabBar() const { return static_cast<QTabBar *>(widget()); }
